The savings balance recap can only be listed for all students or for one class. To find one student, or to leave out the students whose balance is zero, the office has to scroll through the whole list, and the total and the print always include those rows. We want to narrow the list above the grid by part of a name or registration number, ignoring case, and by hiding zero balances. Both should apply the next time "Tampilkan" or "Filter" loads the list, and Enter in the search box should act as "Tampilkan". With nothing entered or ticked, the listing stays as it is today.

The list is filled by load, which splices a fixed condition into the select on qrsaldotabungan and orders by b.nama and b.kodesiswa. showAll passes "true", and the class filter passes a subquery on kodeskelas with the key bound as :k. Nothing else decides which rows arrive, so there is no way to ask for one student or to leave out empty balances. The Saldo column is marked with sum() and printRows works on the same balances model, so the total and the print always cover everything that was loaded.

The narrowing therefore belongs in the SQL statement. The grid's view could hide rows on the client, but balances would still hold them, and the print would then list students that the screen does not show. If the query itself returns fewer rows, the grid, its total and the printed report agree without any further code.

I want the two criteria to combine with both existing ways of loading, because "this class, without zero balances" is as natural a request as "everyone named so". Both ways go through load, so that is the one place to add them. narrowingCondition returns the extra " and ..." pieces and appends any bound value to the same params list. The pieces follow the existing condition directly. That is safe without parentheses, because neither "true" nor the "b.kodesiswa in (...)" condition contains an "or" at its top level.

The class header stays as it is, so the two new widgets cannot become members. They are children of the dialog with object names, like the other widgets here, and load finds them again through findChild. Both are created in the constructor and load is a member function, so the lookups always succeed. Tests can reach the widgets by the same names, "edcari" and "cbsaldonol".

For the text match I prefer strpos over ilike. With ilike, a "%" or "_" typed by the user would act as a wildcard and would need escaping, whereas strpos takes the text literally. Both sides go through lower(), so case does not matter. The search runs over concat_ws(' ', b.noinduk, b.nama), which skips a null part, so a student without a registration number is still found by name. It also needs :cari only once in the statement. The cast to text gives the placeholder a definite type in the prepared statement. The typed text itself is always bound, in keeping with the rule in the comment above load.

Take three balance rows as an example: Aliyah with number 1044 and 50000, Budi with 1050 and 20000, and Khalid with 1021 and 0. Today "Tampilkan" runs "select * from qrsaldotabungan b where true order by b.nama, b.kodesiswa", which gives all three rows and a total of 70000. With "ALI" in the search box the strpos condition is added and "cari" is bound to "ALI", so Aliyah and Khalid remain and the total is 50000. If the zero balance box is ticked as well, " and b.saldo <> 0" follows and only Aliyah remains.

For a class with key 7 and only the tick set, the statement today ends its where clause after "kodeskelas=:k)", and students of that class with nothing saved are listed too. Afterwards the clause continues with " and b.saldo <> 0", while :k is still bound to 7. A negative balance stays in the list, because the comparison is with zero in both directions, and such a row is one the office needs to see. A null saldo would be left out along with the zeros.

With the search box empty and the tick off, narrowingCondition returns an empty string and adds no parameter, so the statement is exactly the present one. That matters because the savings benchmark calls showAll directly and should go on measuring the same query. The search text is trimmed first, so a box holding only spaces counts as empty. The initial load with "false" still gives an empty list, since nothing joined to "false" by "and" can match.

Typing or ticking does not reload by itself. A query on every keystroke would be wasteful on the balance view, and a reload on the tick would have to remember which class was chosen last. The two buttons remain the moments at which the list changes. For Enter I make showButton the default button of the dialog instead of connecting returnPressed. QLineEdit lets the key travel on to the dialog, which clicks its default button, so a separate connection could run the query twice. The effect is that Enter can also trigger "Tampilkan" from other places in the window that do not use the key themselves. This is probably already so today, since a QDialog picks its first auto-default button when none is set.

The row above the grid goes into the layout argument of savingsui::layOut, which is nullptr at present and is meant for a window's own boxes. I create the row before the button panel so that Tab passes from the grid through the two boxes to the buttons. enterFrom already gives DataGrid the arrow-down step from a search box into the list, so I use it here too. The report still gets no scope text, so a narrowed print shows only its rows and their total, just as a print of one class does now.

Tests should pin down a few things: a part of a name in other letter case, a part of a registration number, and a literal "%" that matches only text containing that character. A class filter combined with the tick should bind the key and drop zero balances, while a negative balance stays. One more test should check that unset boxes list the same rows in the same order as before, and another that Enter in the search box loads the list. The comments on showAll and load, and the one at the head of the file, describe the where clause, so they have to mention the narrowing as well.

@@ -1,8 +1,9 @@
 /*
  * Dialog listing students' savings balances from qrsaldotabungan, for all students or for the
  * students of one class. Each button passes load a fixed SQL condition, and the filter also passes
- * a class key bound as :k. load appends the condition to the where clause and orders by name, then
- * student key. The print button builds the balance report from the rows shown.
+ * a class key bound as :k. load appends the condition to the where clause, narrows it by the boxes
+ * above the grid (a part of the name or number, no zero balances) and orders by name, then student
+ * key. The print button builds the balance report from the rows shown.
  */
 #include "admin/savings/tfrekapsaldotabungan.h"
 #include "admin/core/tfmodul.h"
@@ -15,8 +16,51 @@
 #include "common/dialogs.h"
 #include "database/queries.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// The boxes above the grid; load finds them again by these names.
+const QString searchBoxName = QStringLiteral("edcari");
+const QString hideZeroBoxName = QStringLiteral("cbsaldonol");
+
+// The row above the grid. What it holds takes effect with the next "Tampilkan" or "Filter".
+QHBoxLayout* narrowingRow(QWidget* window, DataGrid* grid) {
+    auto* searchBox = new QLineEdit(window);
+    searchBox->setObjectName(searchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("Nama atau No. Induk"));
+    grid->enterFrom(searchBox);
+    auto* hideZeroBox = new QCheckBox(QStringLiteral("Sembunyikan saldo nol"), window);
+    hideZeroBox->setObjectName(hideZeroBoxName);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Cari :"), window));
+    row->addWidget(searchBox, 1);
+    row->addWidget(hideZeroBox);
+    return row;
+}
+
+// What the boxes add to the where clause, empty when neither is set; the search text goes to params.
+QString narrowingCondition(const QWidget* window, db::Params& params) {
+    QString condition;
+    const QString text = window->findChild<QLineEdit*>(searchBoxName)->text().trimmed();
+    if (!text.isEmpty()) {
+        // strpos rather than ilike: "%" and "_" in the search text stand for themselves.
+        condition += QStringLiteral(
+            " and strpos(lower(concat_ws(' ', b.noinduk, b.nama)), lower(cast(:cari as text))) > 0");
+        params.append({QStringLiteral("cari"), QVariant(text)});
+    }
+    if (window->findChild<QCheckBox*>(hideZeroBoxName)->isChecked())
+        condition += QStringLiteral(" and b.saldo <> 0");
+    return condition;
+}
+
+} // namespace
 
 Tfrekapsaldotabungan::Tfrekapsaldotabungan(Tfmodul& modul, Session&, QWidget* parent)
     : QDialog(parent), balanceGrid(new DataGrid(this)), m_modul(modul) {
@@ -30,6 +74,8 @@
                              GridColumn::text(QStringLiteral("Kelas"), QStringLiteral("skelas"), 160),
                              GridColumn::money(QStringLiteral("Saldo"), QStringLiteral("saldo"), 140).sum()});
     balanceGrid->setModel(&balances);
+    // Made before the buttons, so that Tab reaches the boxes first.
+    auto* narrowing = narrowingRow(this, balanceGrid);
 
     auto* buttons = new ButtonPanel(this);
     showButton = buttons->addButton(QStringLiteral("btntampil"), QStringLiteral("Tampilkan"));
@@ -39,9 +85,11 @@
     exitButton = buttons->addButton(QStringLiteral("btnkeluar"), QStringLiteral("Keluar"));
 
     savingsui::layOut(this, QStringLiteral("Rekap Saldo Tabungan"),
-                      QStringLiteral("Digunakan Untuk Melihat Laporan Rekapitulasi Saldo Tabungan Siswa"), nullptr,
+                      QStringLiteral("Digunakan Untuk Melihat Laporan Rekapitulasi Saldo Tabungan Siswa"), narrowing,
                       balanceGrid, buttons);
     resize(900, 640);
+    // Enter in the search box does what "Tampilkan" does.
+    showButton->setDefault(true);
 
     // This report gets no scope text, only the school identity and the rows.
     savingsui::printRows(printButton, balances, [this](const QList<QSqlRecord>& rows) {
@@ -63,8 +111,8 @@
 }
 
 void Tfrekapsaldotabungan::showAll() {
-    // The condition "true" matches every row: "select * from qrsaldotabungan b where true order by
-    // b.nama, b.kodesiswa".
+    // The condition "true" matches every row, so only the boxes above the grid narrow the list. With
+    // neither set: "select * from qrsaldotabungan b where true order by b.nama, b.kodesiswa".
     load(QStringLiteral("true"), QVariant());
 }
 
@@ -81,7 +129,7 @@
 }
 
 // The condition is spliced into the SQL text as given, so it must come only from the fixed strings
-// above. Any value goes through :k instead.
+// above. Any value goes through :k instead, the search text through :cari.
 void Tfrekapsaldotabungan::load(const QString& condition, const QVariant& classKey) {
     guarded(this, [&] {
         db::Params params;
@@ -89,9 +137,10 @@
         // it.
         if (!classKey.isNull())
             params.append({QStringLiteral("k"), classKey});
+        const QString narrowing = narrowingCondition(this, params);
         // The class beside each balance is the student's class today (kept with the balance row).
         db::RunQuery(balances, m_modul.Connection,
-                     QStringLiteral("select * from qrsaldotabungan b where ") + condition +
+                     QStringLiteral("select * from qrsaldotabungan b where ") + condition + narrowing +
                          QStringLiteral(" order by b.nama, b.kodesiswa"),
                      params);
     });
